The sheet view benchmark can report a figure for something it never measured. If a later run never ends, the printed median still looks like a good time, and a load that fails is timed as if it had succeeded. A Generic page that cannot be made crashes the program or is measured as an empty page, and a page file that cannot be written leaves no figures and no reason. The sheet window's page limits rest on these numbers, so such outcomes should be visible in the output, and failures should show in the exit status too.

The benchmark exists to justify limits, so the rows that matter most are the ones near the point where the view stops coping. Those are also the rows where the present code is least reliable. It has one sentinel, -1, for a run that did not end, no representation for a run that failed, and two places where a missing page goes unexplained.

The clearest fault is in how the sentinel meets the median. `measure` stops at the first bad run but has already put -1 into `loads` or `reloads`, and it then prints `shown(median(loads))`. `median` sorts the values and takes the one at index size / 2. A -1 sorts to the front, so it is chosen only when it is the sole value in the list.

Take a first load of 900 ms and a second that never ends. The list is 900 and -1, sorted it is -1 and 900, index 1 holds 900, and the row prints "900". With 800, 900 and -1 from three rounds the row prints "800". The file's opening comment says a load that has not ended after 150 s is given as "-", and that holds today only when the very first run hangs. Under the new lines both examples print "-".

The second fault is in `untilLoaded`. It waits for `pageLoaded` and returns the elapsed time as soon as the signal arrives. That signal carries `bool ok`, and the view's header says it is emitted when a page has ended loading, well or not. A load that ends after 12 ms with `ok` false is therefore recorded as a 12 ms load, which looks excellent in the table. It now reads "failed", and no reload is asked for after it.

A failed load and a load that hangs are different findings, so I don't want to fold both into -1. A hang is a legitimate result of this program: the page is too large or too deep for the view. A failure means the row says nothing about speed at all. I therefore replace the bare double with a small `Timing` that holds how the run ended and, where it ended, after how long. Its default is the run that gave up, which suits both the early return in `untilLoaded` and a reload that is never asked for.

`shown` then takes the whole list of runs instead of one number. It returns "-" or "failed" at the first run that did not load, and computes the median only over runs that all loaded. The alternative is to teach `median` about the sentinel, but that helper is shared by the benchmark programs and has no business knowing about a marker of this one. Dropping the bad runs and taking the median of the rest would be worse, because it would hide exactly what the row should tell.

The reload column needs a decision when the load before it goes wrong. Today -1 is stored for that reload, and I keep the equivalent by storing a default `Timing`, so the column reads "-". If round one loads and reloads in good time and round two's load fails, the row shows "failed" for the load and "-" for the reload. It does not show round one's reload alone, since a single run is not the median the column promises. The opening comment has to say this, because "-" now covers a reload that was not asked for as well as one that did not end.

The third fault is in `genericPage`. It takes only `.text` from what `MakeSheetPage` returns and divides by the size of the page for 1,000 entries. `SheetPage` is documented as a page's text or why there is none, so a missing worker program or a failed transform gives an empty text and `perThousand` becomes 0. For 0.5 MB the expression is then 500000 * 1000 / 0, an integer division by zero, which is undefined and on common hardware ends the process with a signal. If the first page succeeds and only the larger one fails, for instance by running out of memory, the empty text goes on to `measure` and appears as a generic page of 0.00 MB.

So `genericPage` returns the `SheetPage` itself and hands back the probe page at once when that has no text. The caller checks for text before measuring. The reason is already in the structure, as `trouble` with `troubleDetail`, or as `error`, so a short function turns it into words. I look at `trouble` first because it names the cases where the sheet is not to blame, and then at `error`. An empty page with neither is a sheet that produced nothing, and it gets its own sentence. The paragraphs page of the same size is still measured, because it doesn't depend on the worker.

The fourth gap is the bare `return` when `WriteBytesWhole` fails. In the mode that measures shapes, the count has already been printed without a line end, so the next count lands on the same line and the table is garbled. `WriteBytesWhole` can give its reason through a third parameter, so I pass a `QString` and print the page's name, its size and that reason as a complete row. Times taken in earlier rounds for that page are dropped, as they are now, because fewer rounds than intended are no basis for a median.

With failures told apart, the exit status can carry them as well. `measure` returns whether the page could be measured, and `main` gathers that in `allMeasured` for both modes and returns 1 if anything failed. A run that gives up does not count as a failure, since a script probing for the limit should be able to get a "-" and still see success. This is a change that a caller of the program may notice: a failed load or an unwritable file ends with 0 today.

At the end of `measure` it is enough to look at the last entry of each list. The loop breaks on the first run that did not load, so a failed run can only be the last one. Both lists always hold at least one entry there, because the loop adds to both before it can break and the write failure returns earlier.

For a table in which every run succeeds, nothing changes. The medians are computed from the same values with the same helper and printed with the same width and no decimals, and the row keeps its format string. "failed" is six characters and fits the nine of its column, so the columns after it stay aligned.

These helpers sit in an unnamed namespace, so a check has to go through the program. The useful ones are a worker path that doesn't exist, which should give a "not made" row with a reason, a measured paragraphs row and status 1, and an unwritable temporary folder, which should give one complete row per page and status 1. The median rule is best pinned with the lists above: 900 followed by a hang must print "-", while three good runs of 800, 900 and 1000 must still print "900".

@@ -5,7 +5,12 @@
 // largest page the sheet window shows (ChSheetWindow::ShownPageLimit) rests
 // on. Each line gives the page's size, the medians of the load and of the
 // reload in milliseconds, and the page's elements, depth and widest element
-// (ShapeOfPage); a load that has not ended after 150 s is given as "-".
+// (ShapeOfPage). A median is given as "-" when one of its runs has not ended
+// after 150 s, or when a reload was not asked for since the load before it
+// did not succeed; as "failed" when one of its runs ended without the page.
+// A page that could not be made or written is told with the reason in place
+// of its figures. The program ends with 1 when anything failed; a run that
+// only took too long is a result, not a failure.
 // Run: QT_QPA_PLATFORM=offscreen bench_sheetview [megabytes...]
 // (default 0.5 1 2 4 8).
 // Small pages can be hard too, by their elements, their nesting and the
@@ -45,15 +50,39 @@
 }
 
 // The Generic sheet's page of a character whose page comes closest to
-// `bytes`.
-QByteArray genericPage(const QString &xsl, qsizetype bytes) {
+// `bytes`; without text when a page could not be made (see whyNoPage).
+SheetPage genericPage(const QString &xsl, qsizetype bytes) {
     const auto page = [&xsl](int entries) {
-        return MakeSheetPage({xsl, XmlDocument::parse(characterText(entries), XmlDocument::DropBlankText)})
-            .text;
+        return MakeSheetPage({xsl, XmlDocument::parse(characterText(entries), XmlDocument::DropBlankText)});
     };
     // Pages grow with their entries: one page of 1,000 tells how fast.
-    const qsizetype perThousand = page(1000).size();
+    const SheetPage thousand = page(1000);
+    if (thousand.text.isEmpty())
+        return thousand;
+    const qsizetype perThousand = thousand.text.size();
     return page(int(std::max<qsizetype>(1, bytes * 1000 / perThousand)));
+}
+
+// Why `made` has no text.
+QString whyNoPage(const SheetPage &made) {
+    QString why;
+    switch (made.trouble) {
+    case SheetTrouble::None:
+        return made.error ? made.error->longText() : QStringLiteral("the sheet gave an empty page");
+    case SheetTrouble::ProgramMissing:
+        why = QStringLiteral("the program that makes pages is missing");
+        break;
+    case SheetTrouble::ProgramNotStarted:
+        why = QStringLiteral("the program that makes pages could not be started");
+        break;
+    case SheetTrouble::ProgramEnded:
+        why = QStringLiteral("the program that makes pages ended early");
+        break;
+    case SheetTrouble::OutOfMemory:
+        why = QStringLiteral("the sheet needed too much memory");
+        break;
+    }
+    return made.troubleDetail.isEmpty() ? why : why + QStringLiteral(": ") + made.troubleDetail;
 }
 
 QByteArray paragraphsPage(qsizetype bytes) {
@@ -87,44 +116,71 @@
     return page + "</body></html>";
 }
 
-// Milliseconds until the view's page asked for last has loaded; -1 when it
-// has not after GiveUpMs.
-template <class F> double untilLoaded(HtmlView &view, F ask) {
+// How one load or reload ended, and after how many milliseconds.
+struct Timing {
+    enum End { Loaded, Failed, GaveUp };
+    End end = GaveUp;
+    double ms = 0;
+};
+
+// The time until the view's page asked for last has ended loading; GaveUp
+// when it has not after GiveUpMs.
+template <class F> Timing untilLoaded(HtmlView &view, F ask) {
     QSignalSpy loaded(&view, &HtmlView::pageLoaded);
     QElapsedTimer t;
     t.start();
     ask();
     if (!loaded.wait(GiveUpMs) && loaded.isEmpty())
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-QString shown(double ms) {
-    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 0);
-}
-
-void measure(const char *shape, const QByteArray &page, const QString &folder) {
-    QList<double> loads, reloads;
+        return {};
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The signal tells the end of a load that failed as well.
+    const bool ok = loaded.first().at(1).toBool();
+    return {ok ? Timing::Loaded : Timing::Failed, ms};
+}
+
+// The median of `runs`, or how the first that did not load ended: a median
+// of the others would hide it.
+QString shown(const QList<Timing> &runs) {
+    QList<double> times;
+    for (const Timing &run : runs) {
+        if (run.end != Timing::Loaded)
+            return run.end == Timing::Failed ? QStringLiteral("failed") : QStringLiteral("-");
+        times << run.ms;
+    }
+    return QString::number(median(times), 'f', 0);
+}
+
+// Prints the page's line; false when the page could not be written or a load
+// of it failed.
+bool measure(const char *shape, const QByteArray &page, const QString &folder) {
+    QList<Timing> loads, reloads;
     for (int i = 0; i < Repeats; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("page-%1-%2.html").arg(page.size()).arg(i));
-        if (!WriteBytesWhole(path, page))
-            return;
+        QString error;
+        if (!WriteBytesWhole(path, page, &error)) {
+            std::printf("%-10s  %8.2f MB  not written: %s\n", shape, double(page.size()) / 1e6,
+                        qPrintable(error));
+            return false;
+        }
         HtmlView view;
         view.resize(700, 564);
         view.show();
-        const double load = untilLoaded(view, [&] { view.loadFile(path); });
-        const double reload = load < 0 ? -1 : untilLoaded(view, [&] { view.reloadPage(); });
+        const Timing load = untilLoaded(view, [&] { view.loadFile(path); });
+        const Timing reload =
+            load.end == Timing::Loaded ? untilLoaded(view, [&] { view.reloadPage(); }) : Timing{};
         loads << load;
         reloads << reload;
-        if (load < 0 || reload < 0)
-            break; // one that does not end is enough
+        if (load.end != Timing::Loaded || reload.end != Timing::Loaded)
+            break; // one that fails or does not end is enough
     }
     const PageShape built = ShapeOfPage(page);
     std::printf("%-10s  %8.2f MB  %9s  %9s  %9lld  %7lld  %7lld\n", shape, double(page.size()) / 1e6,
-                qPrintable(shown(median(loads))), qPrintable(shown(median(reloads))),
+                qPrintable(shown(loads)), qPrintable(shown(reloads)),
                 static_cast<long long>(built.elements), static_cast<long long>(built.depth),
                 static_cast<long long>(built.widest));
     std::fflush(stdout);
+    // A run that failed was the last.
+    return loads.last().end != Timing::Failed && reloads.last().end != Timing::Failed;
 }
 
 } // namespace
@@ -133,6 +189,7 @@
     prepareWebViews();
     QApplication app(argc, argv);
     SetSheetWorkerProgram(QStringLiteral(QM_SHEET_WORKER));
+    bool allMeasured = true;
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && !args.first().front().isDigit()) {
         QTemporaryDir folder;
@@ -142,9 +199,10 @@
             shape.constData());
         for (const QString &count : args.mid(1)) {
             std::printf("%9d  ", count.toInt());
-            measure(shape.constData(), shapedPage(shape, count.toInt()), folder.path());
+            if (!measure(shape.constData(), shapedPage(shape, count.toInt()), folder.path()))
+                allMeasured = false;
         }
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     QList<double> sizes;
     for (const QString &arg : args)
@@ -162,8 +220,16 @@
     std::printf("page        size         load ms  reload ms   elements    depth   widest\n");
     for (double megabytes : sizes) {
         const auto bytes = qsizetype(megabytes * 1e6);
-        measure("generic", genericPage(xsl, bytes), folder.path());
-        measure("paragraphs", paragraphsPage(bytes), folder.path());
-    }
-    return 0;
-}
+        const SheetPage generic = genericPage(xsl, bytes);
+        if (generic.text.isEmpty()) {
+            std::printf("%-10s  %8.2f MB  not made: %s\n", "generic", megabytes,
+                        qPrintable(whyNoPage(generic)));
+            allMeasured = false;
+        } else if (!measure("generic", generic.text, folder.path())) {
+            allMeasured = false;
+        }
+        if (!measure("paragraphs", paragraphsPage(bytes), folder.path()))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
